Several start flow tests can pass without the behaviour they are meant to prove. The first screen case expects a canvas width that is already set before the scene is built. A toast left over from Slot2 can count as the answer for Slot4. Two checks that a panel did not open run before it could have appeared. Saving to slot 3 is judged by a toast and a label alone, and the ruler choice compares only two fields of the campaign row. Make these checks conclusive, and let a failed shared setup step end the calling test.

The common fault is that a check holds both when the program is right and when it does nothing. Such a check costs time on every run and says nothing when the behaviour breaks. I look for the places where the expected value is already there before the step under test, or where the wrong outcome would arrive only after the check has run.

The screen test is the plainest case. It calls SetCanvasSize({1080, 1920}) before each case, so that the previous result cannot be mistaken for a new one. The first case, however, expects exactly a 1080 x 1920 canvas. If BuildStartScene did not touch the canvas at all, that case would read 1080 and pass.

With a starting width of 720, the same broken scene would read 720 where 1080 is expected, and the case would fail. No case expects 720. I leave the height at 1920, because the canvas is meant to keep that height and the scene may well derive the width from it. This means the height check still cannot tell a height that was set from one that was left alone, and I accept that.

The drag threshold has a similar weakness, since nothing resets it between cases and the engine's own default may equal one of the expected values. Setting dragThreshold to 0 first rules that out. I considered doing the same for the target frame rate, but I am less sure where that value is set, so I leave it alone.

The stale toast is the most misleading fault. The loop loads Slot2 and then Slot4, and both are expected to raise save_slots::kUnreadableSlot. The wait after the OK click only asks whether some toast carries that text. If the toast from Slot2 is still on screen, the wait for Slot4 is over on its very first look, before the worker has reported anything.

The new lines wait at the top of each round until no toast with that text is up. In the first round this is true at once. In the second round it lets the toast from Slot2 expire, so a later match can only come from Slot4. Counting toasts before and after would be an alternative, but the count could stay level if the old toast vanished just as the new one appeared. The wait relies on toasts disappearing by themselves, which they do as far as I know, and Until gives up after 30 seconds of real time if one does not.

Both waits ask the same question, so it goes into a small fixture helper, ToastUp. The fixture's ToastShown does not fit either place. It waits for a toast to appear within 30 frames, while here I need the present state, once negated and once inside the longer Until.

Next come the checks for absence. After the click on Slot5, the test waits for the kInvalidSlot toast and then immediately expects no CheckingDialog. Panels load asynchronously on a later frame, so a dialog opened by mistake could still be loading at that moment. Running 0.5 seconds first gives it time to register. The test for continuing without a campaign has the same gap: it checks for GamePanel as soon as LvSelectDialog is shown, while a game opened by mistake would probably arrive later, behind the fade-out.

There I run 0.7 seconds and then check three things: GamePanel is absent, LvSelectDialog is still registered, and the start panel is not Busy(). The last one matters because a scenario copy or slot load should begin only after the player has chosen something. None of this needs real time to pass, because the frames advance game time.

The save dialog test clicks Slot3 and then looks at the str244 toast and the label Text3. A dialog that showed the toast and filled the label without saving would satisfy both. I therefore check that history_3.json is missing before the click, and that it exists and is not empty afterwards. The refused click on slot 1 gets its own check: history_1.json must not exist, neither right after the refusal nor after the save to slot 3.

A file alone does not show that the slot is recorded in the store, so I also hide the dialog and open it again. A new dialog fills its labels from the stored rows, so Slot3 must read the ruler's name, 【普通】 and 190年3月 once more, and Slot2 must still read the same. I could read the slot's row directly, but that would tie the test to the way slots are numbered in the table. The dialog shows what the player sees.

The ruler choice test promises that going back does not touch the campaign row, yet it compares only kingid and year. If the back button changed the month from 3 to 4, both comparisons would still hold. CampaignDigest over the King table, taken just before the click on Back and again after the fade, should catch any changed column. I keep the two field checks, because they compare against the row as it was before the scene was built and give a more readable message.

Finally, the fixture helpers. OpenLevels uses ASSERT_TRUE, which returns from the helper only, so the calling test goes on to click in a dialog that never opened and piles further failures on the first. RunningCampaign reads leaders[2] without a check, which is undefined behaviour if the scenario yields fewer than three leaders. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new caller would have to remember it. UiHarness::Fail does not return and throws, so using it inside the helpers ends the calling test at the real cause, and TearDown still runs.

All of this stays within the tests and needs no change in the program. What has to be confirmed by a run is that each sharpened check passes with the program as it stands, above all the wait for the toast to expire and the reopened save dialog, since these two depend most on timing and on stored state.

@@ -27,19 +27,32 @@
   public:
     StartPanel* Start() { return Panel<StartPanel>("StartPanel"); }
     // Suits a store without a campaign; with one, StartBtn brings up CheckingDialog first and the
-    // wait here fails. A failed ASSERT leaves this helper and not the test that called it.
+    // wait here fails. The harness reports the failure and throws, which ends the calling test too;
+    // an ASSERT would leave only this helper.
     void OpenLevels() {
         ui->Click("Bot/StartPanel/StartBtn");
-        ASSERT_TRUE(WaitFor("LvSelectDialog"));
+        if (!WaitFor("LvSelectDialog"))
+            testing_support::UiHarness::Fail("LvSelectDialog does not open from StartBtn");
         ui->RunSeconds(0.4);
+    }
+    // True while a toast with the text is on screen. A toast outlives the step that raised it, so a
+    // test that expects the same text twice has to see the first one go in between.
+    bool ToastUp(const std::string& text) const {
+        for (const auto& t : Toasts())
+            if (t == text) return true;
+        return false;
     }
     // A campaign to continue: the scenario copied and the third ruler's row written.
     void RunningCampaign() {
         // The scenario has to be copied first, since the leaders are read from the copied heroes.
-        // At least three leaders are needed for index 2. The tests call this before BuildScene, so
-        // the start panel meets a campaign that is already there.
+        // At least three leaders are needed for index 2; with fewer the calling test ends here. The
+        // tests call this before BuildScene, so the start panel meets a campaign that is already
+        // there.
         store->CopyTable(2);
         auto leaders = store->GetLeader();
+        if (leaders.size() < 3)
+            testing_support::UiHarness::Fail("scenario 2 has only " +
+                                             std::to_string(leaders.size()) + " leaders");
         King k;
         k.id = 1;
         k.kingid = leaders[2].id;
@@ -70,9 +83,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ui->Backend().SetScreen({c.w, c.h, c.dpi, 1});
-        // Put back before each case, so the size of the previous one cannot be mistaken for a
-        // result.
-        engine::Engine::Get().SetCanvasSize({1080, 1920});
+        // A width and a drag threshold that no case expects, so that neither the engine's defaults
+        // nor the previous case can be mistaken for a result. The engine starts with a canvas of
+        // 1080 x 1920, which is just what the first case expects.
+        engine::Engine::Get().SetCanvasSize({720, 1920});
+        engine::Engine::Get().Events().dragThreshold = 0;
         engine::GameObject* root = CreateUiRoot("Scene");
         BuildStartScene(root);
         EXPECT_EQ(engine::Engine::Get().CanvasSize().x, c.canvas.x);
@@ -187,7 +202,12 @@
               LocalizationManager::GetInstance().Text("str2"));
     ui->Click("Top/CheckingDialog/Frame/OKButton");
     ASSERT_TRUE(WaitFor("LvSelectDialog"));
+    // A game opened by mistake would come later than the level dialog, so it gets time to show
+    // itself before its absence is checked. Until a level is chosen nothing is copied or loaded.
+    ui->RunSeconds(0.7);
     EXPECT_FALSE(Registered("GamePanel"));
+    EXPECT_TRUE(Registered("LvSelectDialog"));
+    EXPECT_FALSE(Start()->Busy());
 }
 
 TEST_F(StartFlow, SlotsThatCannotBeLoadedSaySoAndChangeNothing) {
@@ -213,10 +233,15 @@
     // stay open for the next slot.
     ui->Click("Top/HistoryDialog/Frame/Slot5");  // no row
     EXPECT_TRUE(ToastShown(save_slots::kInvalidSlot));
+    // Panels load on a later frame, so a confirmation opened by mistake may come after the toast.
+    ui->RunSeconds(0.5);
     EXPECT_FALSE(Registered("CheckingDialog"));
 
     for (const char* slot : {"Slot2", "Slot4"}) {
         SCOPED_TRACE(slot);
+        // Both slots fail with the same text. The toast of the first has to be gone before the
+        // second is loaded, or it would be taken for the second one's answer.
+        ASSERT_TRUE(Until([&] { return !ToastUp(save_slots::kUnreadableSlot); }));
         // In the first round the dialog may still be open from the click on Slot5; after a failed
         // load it may have closed and is then opened again.
         if (!Registered("HistoryDialog")) {
@@ -229,11 +254,7 @@
         ui->Click("Top/CheckingDialog/Frame/OKButton");
         // Until is used here instead of ToastShown because the load runs on a worker and needs
         // real time, for which Until slows its frames down.
-        ASSERT_TRUE(Until([&] {
-            for (const auto& t : Toasts())
-                if (t == save_slots::kUnreadableSlot) return true;
-            return false;
-        }));
+        ASSERT_TRUE(Until([&] { return ToastUp(save_slots::kUnreadableSlot); }));
         ASSERT_TRUE(WaitGone("FadOut"));
         // Time for a game panel opened by mistake to show itself. After that the start panel must
         // be free for clicks again and all eight tables unchanged, so a failed load leaves no
@@ -267,10 +288,33 @@
     EXPECT_EQ(ui->TextOf("Top/HistoryDialog/Frame/Slot3/Text3"), "—  空  —");
     ui->Click("Top/HistoryDialog/Frame/Slot1");
     EXPECT_TRUE(ToastShown(LocalizationManager::GetInstance().Text("str245")));
-    // The refused click must not have tied the campaign to a save.
+    // The refused click must not have tied the campaign to a save, nor written a file. Slot 3 has
+    // no file yet either, so the one found below comes from the click on it.
     EXPECT_EQ(store->GetKing()->path, std::nullopt);
+    const std::string file1 = ui->DataDir() + "/history_1.json";
+    const std::string file3 = ui->DataDir() + "/history_3.json";
+    EXPECT_FALSE(std::filesystem::exists(file1));
+    EXPECT_FALSE(std::filesystem::exists(file3));
     ui->Click("Top/HistoryDialog/Frame/Slot3");
     EXPECT_TRUE(ToastShown(LocalizationManager::GetInstance().Text("str244")));
+    EXPECT_EQ(ui->TextOf("Top/HistoryDialog/Frame/Slot3/Text3"),
+              "君主：" + name + "【普通】\n时间：190年3月");
+    // The toast and the label alone would also fit a dialog that saved nothing.
+    ASSERT_TRUE(std::filesystem::exists(file3));
+    EXPECT_GT(std::filesystem::file_size(file3), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file1));
+
+    // A dialog opened afresh fills its labels from the stored rows, so slot 3 shows the campaign
+    // again only if its row was written. Slot 2 must not have suffered from the second save.
+    UIManager::GetInstance().HidePanel("HistoryDialog");
+    ASSERT_TRUE(WaitGone("HistoryDialog"));
+    UIManager::GetInstance().ShowPanel<HistoryDialogScript>(
+        "HistoryDialog", E_UI_Layer::Top,
+        [](HistoryDialogScript* d) { d->model = HistoryDialogScript::kSave; });
+    ASSERT_TRUE(WaitFor("HistoryDialog"));
+    ui->RunSeconds(0.4);
+    EXPECT_EQ(ui->TextOf("Top/HistoryDialog/Frame/Slot2/Text2"),
+              "君主：" + name + "【普通】\n时间：190年3月");
     EXPECT_EQ(ui->TextOf("Top/HistoryDialog/Frame/Slot3/Text3"),
               "君主：" + name + "【普通】\n时间：190年3月");
 }
@@ -338,11 +382,15 @@
     auto& marker = ui->Get<engine::Animator>("Mid/SelectKingPanel/MapView/Map/Points/Point" +
                                              std::to_string(cities[0].id));
     EXPECT_TRUE(marker.IsPlaying("Point"));
+    // The ruler and the year alone would miss a change to the month, the level or the save path, so
+    // the King table is also compared as a whole across the way back.
+    const std::string campaignRow = CampaignDigest(store->Db(), {"King"});
     ui->Click("Mid/SelectKingPanel/Back");
     ASSERT_TRUE(WaitGone("SelectKingPanel"));
     ASSERT_TRUE(WaitGone("FadOut"));
     EXPECT_EQ(store->GetKing()->kingid, before.kingid);
     EXPECT_EQ(store->GetKing()->year, before.year);
+    EXPECT_EQ(CampaignDigest(store->Db(), {"King"}), campaignRow);
     EXPECT_TRUE(ui->IsShown("Bot/StartPanel/StartBtn"));
 }
 
